An exception that escapes from a pool piece is dropped without a trace, so a piece that breaks its contract leaves nothing to debug from. Report such failures on standard error with their cause, without flooding it when many pieces fail. Pieces and callers must otherwise carry on as today.

Both places that run a piece, the worker loop in work() and the fallback on the calling thread in Pool::Run, call RunCaught(fn) and cast its result to void. RunCaught hands back an Error that describes the escaped exception, so the cause is known at that point and then discarded. The contract says that a piece reports its own failures, which means that an Error here is a bug in the piece. Today the only sign of it is whatever the piece failed to finish.

I want both paths to go through one helper, RunPiece, so that a failure reads the same on a worker and on the caller. Run returns void and is noexcept, and a queued piece may finish after Run has returned, so handing the Error back to the caller is not an option. Ending the process through Panic would break the promise that an escaped exception is dropped. A line on stderr keeps that promise and still shows the cause.

One faulty piece type could fail for every block of a long download, so a line per failure would be too much. I count the failures in an atomic, because several workers can fail at once, and print only when the count is a power of two. The count is part of the line, so a reader can tell a single accident from a steady stream. Both calls happen with mu_ released, so writing to stderr does not hold up the queue. The helper is noexcept, as RunCaught already is.

Take a piece that throws std::runtime_error("piece failed") as the first failure in the process. At present nothing is printed; with the helper, stderr gets "deltamend: dropped an exception from a pool piece (1 so far): piece failed". If a std::bad_alloc follows, the line says 2 so far and ends in "out of memory". A third failure prints nothing, and the fourth prints again. A test should capture stderr for a throwing piece, check that the cause appears, and check that later pieces still run. Because the count belongs to the process, the test should not rely on an exact number if other cases fail pieces before it.

@@ -1,8 +1,10 @@
 #include "internal/workpool/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <thread>
@@ -14,6 +16,21 @@
 
 namespace deltamend::workpool {
 namespace {
+
+// Runs one piece and drops an exception that it lets escape. A piece should
+// report its own failures, so such an exception is a bug in the piece: its
+// cause goes to standard error, at the 1st, 2nd, 4th, 8th, ... one in the
+// process, so that a download whose every piece fails prints a few lines,
+// not one per piece.
+void RunPiece(const std::function<void()>& fn) noexcept {
+  static std::atomic<unsigned> dropped{0};
+  const Error err = RunCaught(fn);
+  if (!err) return;
+  const unsigned n = ++dropped;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "deltamend: dropped an exception from a pool piece (%u so far): %s\n", n,
+               err.message().c_str());
+}
 
 class Pool {
  public:
@@ -51,7 +68,7 @@
       }
     }
     if (fn) {
-      (void)RunCaught(fn);
+      RunPiece(fn);
       return;
     }
     cv_.notify_one();
@@ -81,7 +98,7 @@
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
       mu_.Unlock();
-      (void)RunCaught(fn);
+      RunPiece(fn);
       fn = nullptr;
       mu_.Lock();
     }
